A SecretBox that already has its key in memory keeps sealing with that key even when the key file has since been replaced, deleted or damaged. What it seals then cannot be opened after the next start, and it cannot open secrets sealed under the new file. A running box should follow a readable replacement key, both when sealing and when opening. If the file is missing or damaged at a seal, the key in memory should go back to disk, and the seal should fail if that is impossible. An unreadable file must stay untouched, and the box should carry on with its key.

The cause is the first line of loadKey(). As soon as key_ has KeySize bytes, the function returns true, whether the caller is sealing or opening. The file at keyFile_ is therefore consulted until a key is found and not after that. For a short-lived box this hardly matters, but a box that lives as long as the program can drift away from its file.

The function already states the rule I want to keep. The comment before the last assignment says that the key is taken over only after the commit, so that nothing is sealed with a key that is not on disk. That holds at the moment a key is made. It stops holding once another instance of the program replaces the file, a backup is restored over it, or somebody deletes it, because no later seal compares the two.

The damage is silent. The settings code calls box.seal with a string and AuthContext, and the seal succeeds, so the result is probably stored as usual. The next process reads a different key from the file, or makes a fresh one, and the tag check in open() rejects the stored bytes. The user probably sees a lost login with no hint of the cause.

Take a box that holds key K1 while the file is replaced by one with a valid key K2. Under the present lines, loadKey(true) returns true at once and the text is sealed under K1. A new box on the same path loads K2, and open() returns an empty optional. Under the new lines, loadKey(true) reads K2, assigns it to key_ and returns true, so the text is sealed under K2 and the new box opens it.

The second example is a damaged file. Suppose the box holds K1 and the file now contains only the text abcd, which decodes to 3 bytes instead of 32. Today a seal still succeeds under K1 and leaves abcd in place, so a later process finds no usable key. With the change, the seal sees that the file is damaged, writes K1 back and then continues, so everything sealed under K1 remains readable.

Writing the held key back is better than drawing a new one in that situation. The existing comment says that a damaged key opens nothing, which is a fair reason to make a new key when memory is empty. When memory still has the good key, a new one would throw away secrets that can be saved. So randomBytes(KeySize) is needed only when no key is held, and both cases share the same QSaveFile path.

If that write fails, loadKey() returns false and the seal fails. This is a visible change, because today the seal would succeed from memory. I accept it, since the result could not be opened after a restart, and a first seal that cannot store its key is already refused in the same way. Callers already have to handle an empty optional from seal().

An unreadable file needs different treatment. The present code refuses to replace a key it could not read, because that key may still open every stored secret, and I keep that rule. If the box already holds a key, failing to open the file does not show that the file contains a different one, so the seal goes on with the held key as it does today. In that case unreadable_ stays false and the console line is not printed, since the login is in fact kept. With no key in memory, the flag, the message and the refusal stay as they are.

Opening should not read the file every time. The key in memory is normally right, and the tag check tells reliably when it is not. So loadKey(false) still returns immediately with a held key, and open() turns to the file only after decryptFinal fails. The failure may come from altered bytes or a different context just as well, but one extra read of a tiny file on a failing path is cheap.

When the file holds a complete key that differs from key_, open() puts it into key_ and calls itself with the same arguments. If that call fails its tag check too, it finds the file equal to memory and returns an empty optional, so the recursion ends unless the file is being replaced again at that very moment. On failure the previous key is restored. Without that, a single altered ciphertext would be enough to drop a key that still opens other secrets from this run.

One consequence has to be accepted. After a seal has taken over K2, something the same box sealed earlier under K1 no longer opens in that run, although today it would. That secret was already lost for the next start, because K1 is no longer on disk. Keeping a list of old keys would need a new member in the class and would only delay the loss.

I considered comparing modification times instead of contents, which would save the read on each seal. It would need a remembered timestamp in the class, and a quick replacement could slip under the clock's resolution. Reading the file gives a direct answer, and sealing a login is probably rare. I also considered a lock file around key creation, but that would not help with a restored or deleted file. Two processes making their first key at the same instant can still overwrite each other, though the losing one joins the file's key at its next seal.

Both loadKey() and open() now need to know what the file contains, so the reading moves into a local function that reports one of four states: missing, unreadable, damaged or whole. It keeps the trimmed() and fromBase64 steps, so the stored format does not change, and it hands out a key only for the whole state. It prints nothing, which leaves the message to loadKey(). The comment at the top of the file says the key file is read once, so it has to be corrected as well.

Tests should use one box that has already sealed something. Replacing its file with another valid key and sealing again should give a result that a fresh box opens. Deleting or truncating the file before a seal should leave the original key on disk afterwards. A secret sealed by a second box under the replacement key should open in the first box. Finally, an altered secret should fail while the replacement is in place, and the first box should still open its own earlier secret after that failure, which pins down the restored key.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts small byte strings with AES-256-GCM, using libcrypto functions bound at
  * run time and a key kept as base64 in a file. Sealing and opening first check that the library is
- * loaded, then fetch the key through loadKey(), which reads the file once and afterwards answers
- * from memory; only sealing may create a key. The context is authenticated but not stored, so
- * opening needs the same context as sealing. Failures come back as an empty optional.
+ * loaded, then fetch the key through loadKey(). The key stays in memory, but the file may change
+ * under a running program: each seal compares the two, and opening turns to the file again when the
+ * key in memory fails. Only sealing may write the key file. The context is authenticated but not
+ * stored, so opening needs the same context as sealing. Failures come back as an empty optional.
  */
 #include "services/secret_box.h"
 
@@ -99,39 +100,55 @@
     return out;
 }
 
+// What a look at the key file finds. Unreadable and Damaged are kept apart because only a damaged
+// file may be replaced.
+enum class KeyState { Missing, Unreadable, Damaged, Whole };
+
+// Sets key only when the result is Whole.
+KeyState readKey(const QString& path, QByteArray& key) {
+    QFile file(path);
+    if (!file.exists()) return KeyState::Missing;
+    if (!file.open(QIODevice::ReadOnly)) return KeyState::Unreadable;
+    // trimmed() drops the newline written after the base64 text. The decoded size decides whether
+    // the key is usable.
+    const QByteArray decoded = QByteArray::fromBase64(file.readAll().trimmed());
+    if (decoded.size() != SecretBox::KeySize) return KeyState::Damaged;
+    key = decoded;
+    return KeyState::Whole;
+}
+
 }  // namespace
 
 SecretBox::SecretBox(QString keyFile) : keyFile_(std::move(keyFile)) {}
 
-// Gets the key from memory, then from the file, and finally, if create is set, makes a new one.
+// Without create, a key in memory is enough, and the file is read only when there is none. With
+// create, the file is read every time: its key wins over the one in memory, and a missing or
+// damaged file is written, with the key in memory if there is one and with a new one otherwise.
 // Callers check crypto().loaded() first, since making a key draws random bytes.
 bool SecretBox::loadKey(bool create) {
-    if (key_.size() == KeySize) return true;
+    const bool held = key_.size() == KeySize;
+    if (held && !create) return true;
     if (unreadable_) return false;
-    QFile file(keyFile_);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Never replace a key we could not read: it may still open every stored secret.
-            unreadable_ = true;
-            kit::print(
-                QStringLiteral("settings: the key file cannot be read; the login is not kept"));
-            return false;
-        }
-        // trimmed() drops the newline written after the base64 text. The decoded size decides
-        // whether the key is usable.
-        const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-        if (key.size() == KeySize) {
-            key_ = key;
-            return true;
-        }
-        // Opening leaves a damaged file as it is; only a seal goes on to replace it.
-        if (!create) return false;
-        // A damaged key opens nothing; a new one at least protects what is written from now on.
-    } else if (!create) {
+    QByteArray key;
+    const KeyState state = readKey(keyFile_, key);
+    if (state == KeyState::Whole) {
+        key_ = key;
+        return true;
+    }
+    if (state == KeyState::Unreadable) {
+        // Never replace a key we could not read: it may still open every stored secret. A key in
+        // memory stays in use, since nothing shows that the file holds a different one.
+        if (held) return true;
+        unreadable_ = true;
+        kit::print(QStringLiteral("settings: the key file cannot be read; the login is not kept"));
         return false;
     }
-
-    const QByteArray key = randomBytes(KeySize);
+    // Opening leaves a missing or damaged file as it is; only a seal goes on to write it.
+    if (!create) return false;
+
+    // A damaged key opens nothing. The key in memory still opens what it sealed, so it goes back to
+    // disk; without one, a new key at least protects what is written from now on.
+    key = held ? key_ : randomBytes(KeySize);
     if (key.size() != KeySize) return false;
     QDir().mkpath(QFileInfo(keyFile_).absolutePath());
     QSaveFile out(keyFile_);
@@ -141,7 +158,8 @@
     out.write(key.toBase64() + '\n');
     // commit() also fails if the write before it failed, and then the old file stays.
     if (!out.commit()) return false;
-    // Taken over only after the commit, so nothing is sealed with a key that is not on disk.
+    // Taken over only after the commit, so nothing is sealed with a key that is not on disk. A key
+    // that was in memory already is simply assigned to itself.
     key_ = key;
     return true;
 }
@@ -190,6 +208,8 @@
     // A ciphertext of exactly 16 bytes is allowed: it is the tag of an empty text.
     if (sealed.nonce.size() != NonceSize || sealed.ciphertext.size() < TagSize) return std::nullopt;
     const Crypto& c = crypto();
+    // The key in memory is tried first; the tag check below tells whether the file must be read
+    // again.
     if (!c.loaded() || !loadKey(false)) return std::nullopt;
 
     // 56 sealed bytes split into a body of 56 - 16 = 40 and the tag from the right end.
@@ -215,8 +235,19 @@
     int written = len;
     // The expected tag has to be set before the final step, which compares against it.
     if (c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, u8(tag)) != 1) return std::nullopt;
-    // The tag check: a wrong key or altered bytes fail here.
-    if (c.decryptFinal(ctx.get(), u8(out) + written, &len) != 1) return std::nullopt;
+    // The tag check: a wrong key or altered bytes fail here. When the file holds a different key
+    // than memory by now, that key gets a try.
+    if (c.decryptFinal(ctx.get(), u8(out) + written, &len) != 1) {
+        QByteArray onDisk;
+        if (readKey(keyFile_, onDisk) != KeyState::Whole || onDisk == key_) return std::nullopt;
+        const QByteArray held = key_;
+        key_ = onDisk;
+        // A second failure ends at the comparison above, since memory and file agree then.
+        std::optional<QByteArray> plain = open(sealed, context);
+        // Altered bytes open with neither key and are no reason to give up the old one.
+        if (!plain) key_ = held;
+        return plain;
+    }
     written += len;
     // Cuts off the spare byte, so an empty text comes back as an empty array, distinct from the
     // empty optional of a failure.
